The row and column benchmarks do not compare equal work. The plain baseline copies a different column from the turned one, and near the image edges part of the turned row and column falls outside the image. Make both cover the same points, with the turned lines wholly inside, so that their ratio means something.

RowColumnTraffic is the plain-copy counterpart of RowColumn, so it should move about as many pixels, from the same points. Today it does not. RowColumn asks GetRotatedRowColumn for the point (kSize - 1 - y, y), while RowColumnTraffic copies row y and column y. Both also step y over the whole image height. The turn is 30 degrees about the image centre, so far from the centre the ends of the turned row and column leave the image. Those pixels have no source to read and are probably just filled, which makes the turned case look cheaper than it is.

With kSize at 2048, the first y is 97, which is 926.5 pixels from the centre. Only about 1090 of the 2048 pixels of that turned row lie inside the image, and the same holds for the column through x = 1950. The baseline reads 2048 pixels for its row and 2048 for its column, and it takes column 97. With the new stepping, the first y is 865 and both functions use column 1182. That point is 158.5 pixels from the centre in each direction, so the turned row and column stay inside along their whole length.

A turned row lies wholly inside while its distance d from the centre satisfies d sin 30 + h cos 30 <= h, where h is half the image size. That gives about 274 pixels. Rows 768 to 1279 are at most 255.5 away, which leaves some margin, and x = kSize - 1 - y is just as far from the centre. I prefer this to a smaller angle, which would change the access pattern being measured, and to counting the inside pixels in the baseline, which would complicate a loop meant to be plain. The step of 97 shares no factor with 512, so every row of the band is still visited before any repeats.

I put the stepping in one small function so that the two benchmarks cannot drift apart. The band depends on the 30 degree angle, so the comment says so. Both benchmarks now touch a smaller part of the image, so caches may serve more of it, and new timings should not be compared with older ones. No test needs to pin this down, but a quick check is that the four corner cases, y at 768 and 1279 with either end of the line, map inside the image.

@@ -53,15 +53,23 @@
     }
 }
 
+// Both row and column benchmarks visit the points (kSize - 1 - y, y) with y in the middle quarter
+// of the image. There a row and a column turned by 30 degrees lie wholly inside the image; farther
+// out their ends leave it, and they would read less than the baseline.
+constexpr int kFirstRow = kSize * 3 / 8;
+constexpr int kRowCount = kSize / 4;
+
+int NextRow(int y) { return kFirstRow + (y - kFirstRow + 97) % kRowCount; }
+
 void RowColumnTraffic(benchmark::State& state) {
     const Image& img = Source();
     std::vector<unsigned short> row(kSize), column(kSize);
-    int y = 0;
+    int y = kFirstRow;
     for (auto _ : state) {
-        y = (y + 97) % kSize;
+        y = NextRow(y);
         const unsigned short* in = img.rows[y];
         for (int x = 0; x < kSize; ++x) row[x] = in[x];
-        for (int i = 0; i < kSize; ++i) column[i] = img.rows[i][y];
+        for (int i = 0; i < kSize; ++i) column[i] = img.rows[i][kSize - 1 - y];
         benchmark::DoNotOptimize(row.data());
         benchmark::DoNotOptimize(column.data());
         benchmark::ClobberMemory();
@@ -71,9 +79,9 @@
 void RowColumn(benchmark::State& state, int interpolate) {
     const Image& img = Source();
     std::vector<unsigned short> row(kSize), column(kSize);
-    int y = 0;
+    int y = kFirstRow;
     for (auto _ : state) {
-        y = (y + 97) % kSize;
+        y = NextRow(y);
         img.GetRotatedRowColumn(30.0, kSize - 1 - y, y, row.data(), column.data(), interpolate, 1,
                                 false);
         benchmark::DoNotOptimize(row.data());
